Several LaterWriting tests pass for the wrong reason. The light test would hold even if reading the light counted for nothing, because its light profile is also the chosen special one. The clear() test empties the visited set first, which hides candidates that were left behind. No test finds two writers, although the file says that order is checked, and the kept first call is checked by its input alone. I want these cases to fail when the behaviour they name breaks, with the existing expectations kept and the misleading comments corrected. LaterWriters itself stays as it is.

The weakness is in what the tests prove, not in LaterWriters. find() reaches an instance by two routes. It first takes the instances for which the choice in force has a special profile, and then it goes through the candidates that were collected by add() and addCalled(). An instance must be visited to be returned by either route. A test that means to check one route but leaves the other open passes whatever the first route does, and a few cases here do that.

AreThoseThatReadTheLight is the clearest one. Instance "b" has the profiles "lit" and "default", and the test chooses "lit". Its comment says that choosing before the visit matters because add() then reads writesForEveryLight. But "lit" is a profile other than "default", so it is a special profile of "b" under that choice. If add() ignored writesForEveryLight altogether, found() would still answer "b", because the special route delivers it.

To isolate the light, an instance has to read it with its "default" profile. The fixture cannot express that today: add() derives the body from the name, and only a name that starts with "lit" gets the body with sfg_currentLight. A profile named "default" therefore always gets the body that sets r to 1.0. This gap in the fixture is probably why the test came out as it did.

I give the fixture one more spelling, kLitDefault, with the value "lit default". It starts with "lit", so the existing rule picks the light body, and only the name written into the JSON is mapped to "default". Another parameter on add() would be the alternative, but visited() forwards the same list, and the lists read well as plain names. One more word in that list keeps the calls in their present form.

With that, "b" has a single profile, "default", whose body reads the light. Under choose(L"default") the test first asserts that isSpecial(b) is false and that the active profile answers true to writesForEveryLight(). Those two assertions guard against the old mistake: if the fixture ever stopped producing such an instance, the test would stop there instead of passing by accident. Then found() must be "b" while "a", with an ordinary default, stays out. After changeProfile() forces a new search the answer must still be "b".

The old scenario is still worth having, so I keep it under a name that says what it covers: an instance whose special profile reads the light. It keeps its expectation under "lit". It also gains a second one under "default", where "b" is no longer special but is still a candidate from its visit, so it has to be found again.

The comment on found() in the fixture says that it gives the names in order, yet the expectations around these places name one instance or none. I add a case with "a" as the light reader and "b" with "default" and "lamp", visited in that order. Under "lamp" the special instance comes first, so the answer is "ba". Under "default" both come from the candidates in the order of their visits, so it is "ab". The first answer also shows that "b" is named once, although it is both special and a candidate.

AreNoneThatWereNotVisited has a sound expectation but a wrong comment. It says that find drops "a" from the candidates. In that test "a" is only added to the fixture and never passed to writers_, so it never is a candidate; it is passed over on the special route. I correct the comment and keep the check.

The dropping that the comment describes deserves its own case. Instance "a" is visited under "lamp", which makes it a candidate, and is then taken out of visited_. Under "default" only the candidates can lead to it, and found() must be empty. Putting it back into visited_ and calling changeProfile() must still give an empty answer, because the earlier search dropped it. A real visit under "lamp" then makes it a candidate again, and "default" finds "a". This separates being forgotten from being skipped once.

AreForgotten has the opposite problem. It empties visited_ before it calls writers_.clear(), so an empty answer follows from the predicate alone once the called record is gone. Suppose clear() forgot to empty the candidates: "a" would remain there, but find() would reject it as unvisited and the test would pass. The comment nevertheless claims that the candidates are covered.

In the new form "a" is visited under "lit" and the choice then moves to "default", where found() must be "a" before anything is cleared. visited_ is left alone across clear(). A leftover candidate would now give "a" where the test expects an empty answer. I also record a call of "a" by "b" and require that forEachCall reports none for "b" afterwards. The old situation follows at the end, with visited_ emptied and "lit" chosen again, so that check is not lost.

KeepTheFirstCallOfAnInstance compares only the input of the kept call, which would not notice a call that lost its caller or its flags. I add the caller, the time and both flags. A second weakness is the sequence: the call at time 7 is recorded before the one at time 9, so keeping whichever arrives first would pass as well. A new case records the call at time 9 first. The caller must still be null after it, and the call at time 7 must then fill in caller and input 2. That pins the comparison by time.

In the test about keeping calls, "a" is called under "default" and never evaluated. Under that choice nobody is found, and keepsCalls starts out true, so the first expectation says little. Under "lamp" it only means something if "a" was really looked at, so I require found() to be "a" there. That also pins that being called counts as being visited.

I leave one thing out. It would be natural to write the call of a light reader and require that it is still found, since its call is due again for the next light. The context in this fixture is never initialized with lights, and how writing such a call behaves then still has to be checked. The new cases therefore only search again after changeProfile() and make no claim about a written call. In the new cases where the active profile matters to a visit, the choice is made before the visit, so the profile that add() reads is the one the test names.

@@ -21,13 +21,17 @@
 using test::TestScene;
 
 /// Instances of fragments with profiles of some names, all of which a walk has visited unless it is said
-/// otherwise. A profile named "lit.." requires the current light, "inline" is an expression.
+/// otherwise. A profile named "lit.." requires the current light, "inline" is an expression. kLitDefault
+/// stands for a profile named "default" that requires the current light.
 class LaterWriting : public ::testing::Test {
 protected:
+  static constexpr const wchar_t* kLitDefault = L"lit default";
+
   FragmentInstance& add(std::initializer_list<const wchar_t*> names, const WString& name) {
     WString profiles;
-    for (const WString profile : names) {
-      const WString body = profile.starts_with(L"lit") ? L"r = sfg_currentLight.x;" : L"r = 1.0;";
+    for (const WString given : names) {
+      const WString profile = given == kLitDefault ? WString(L"default") : given;
+      const WString body = given.starts_with(L"lit") ? L"r = sfg_currentLight.x;" : L"r = 1.0;";
       // Commas go only between profile entries of the JSON array.
       profiles += profiles.empty() ? L"" : L",";
       profiles +=
@@ -91,13 +95,41 @@
 };
 
 TEST_F(LaterWriting, AreThoseThatReadTheLight) {
+  FragmentInstance& a = add({L"default"}, L"a");
+  FragmentInstance& b = add({kLitDefault}, L"b");
+  choose(L"default");
+  // "b" has no special profile, so nothing but writesForEveryLight can make it a candidate.
+  ASSERT_FALSE(profiles_.isSpecial(b));
+  ASSERT_TRUE(b.getActiveProfileInstance()->writesForEveryLight());
+  visit(a);
+  visit(b);
+  EXPECT_EQ(found(), L"b");
+  writers_.changeProfile();
+  EXPECT_EQ(found(), L"b") << "a new search finds it again";
+}
+
+TEST_F(LaterWriting, AreThoseWhoseSpecialProfileReadsTheLight) {
   visited({L"default"}, L"a");
   FragmentInstance& b = add({L"lit", L"default"}, L"b");
-  // Choosing before the visit makes the lit profile active when add() reads writesForEveryLight;
-  // "a" has only a default profile, so it never qualifies.
+  // "lit" is a special profile of "b"; "a" has only a default profile, so it never qualifies.
   choose(L"lit");
   visit(b);
   EXPECT_EQ(found(), L"b");
+  // No longer special here, but a candidate since its visit.
+  choose(L"default");
+  EXPECT_EQ(found(), L"b");
+}
+
+TEST_F(LaterWriting, AreInOrderOfVisitsBehindThoseWithASpecialProfile) {
+  FragmentInstance& a = add({kLitDefault}, L"a");
+  FragmentInstance& b = add({L"default", L"lamp"}, L"b");
+  choose(L"lamp");
+  visit(a);
+  visit(b);
+  // "b" is special and a candidate too, but it is named once.
+  EXPECT_EQ(found(), L"ba");
+  choose(L"default");
+  EXPECT_EQ(found(), L"ab");
 }
 
 TEST_F(LaterWriting, AreThoseWithASpecialProfileUnderTheChoiceInForce) {
@@ -115,11 +147,29 @@
 }
 
 TEST_F(LaterWriting, AreNoneThatWereNotVisited) {
-  // "a" is never visited, so find drops it from the candidates.
+  // "a" is never visited, so find passes it over although it has a special profile.
   add({L"default", L"lamp"}, L"a");
   visited({L"default", L"lamp"}, L"b");
   choose(L"lamp");
   EXPECT_EQ(found(), L"b");
+}
+
+TEST_F(LaterWriting, AreNoLongerCandidatesOnceFoundUnvisited) {
+  FragmentInstance& a = add({L"default", L"lamp"}, L"a");
+  choose(L"lamp");
+  visit(a);
+  visited_.erase(&a);
+  // Under "default" only the candidates can lead to "a".
+  choose(L"default");
+  EXPECT_EQ(found(), L"");
+  visited_.insert(&a);
+  writers_.changeProfile();
+  EXPECT_EQ(found(), L"") << "the search before dropped it";
+  // Another visit under "lamp" makes it a candidate again.
+  choose(L"lamp");
+  visit(a);
+  choose(L"default");
+  EXPECT_EQ(found(), L"a");
 }
 
 TEST_F(LaterWriting, AreThoseThatWereVisitedUnderAnotherChoice) {
@@ -170,6 +220,8 @@
   EXPECT_FALSE(writers_.addCalled(a, 2));
   EXPECT_TRUE(find().keepsCalls);
   choose(L"lamp");
+  // Without anyone found, keepsCalls would be true whatever "a" calls.
+  EXPECT_EQ(found(), L"a") << "being called counts as visited";
   EXPECT_TRUE(find().keepsCalls);
   choose(L"inline");
   // An expression has no function to call, so a called instance with an inline profile no longer
@@ -190,7 +242,11 @@
   writers_.addCall(source, {&caller, 3, 9, false, false});
   const LaterWriters::Call* const first = writers_.findFirstCall(source);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->caller, &caller);
   EXPECT_EQ(first->input, 2u);
+  EXPECT_EQ(first->time, 7u);
+  EXPECT_TRUE(first->isRepeated);
+  EXPECT_TRUE(first->isInEvaluation);
   std::vector<std::size_t> inputs;
   // Calls are indexed by caller only when asked for, here 2 then 3.
   writers_.forEachCall(caller, [&](const LaterWriters::Call& call) { inputs.push_back(call.input); });
@@ -198,18 +254,41 @@
   writers_.forEachCall(source, [&](const LaterWriters::Call&) { ADD_FAILURE() << "calls nothing"; });
 }
 
+TEST_F(LaterWriting, KeepTheFirstCallByItsTime) {
+  FragmentInstance& caller = visited({L"default"}, L"a");
+  FragmentInstance& source = add({L"default"}, L"b");
+  writers_.addCalled(source, 7);
+  const LaterWriters::Call* const first = writers_.findFirstCall(source);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->caller, nullptr) << "not known yet";
+  // The call at time 9 is told first, but it is not the one that addCalled announced.
+  writers_.addCall(source, {&caller, 3, 9, false, false});
+  EXPECT_EQ(first->caller, nullptr);
+  writers_.addCall(source, {&caller, 2, 7, true, true});
+  EXPECT_EQ(first->caller, &caller);
+  EXPECT_EQ(first->input, 2u);
+}
+
 TEST_F(LaterWriting, AreForgotten) {
   FragmentInstance& a = add({L"lit", L"default"}, L"a");
+  FragmentInstance& b = add({L"default"}, L"b");
   choose(L"lit");
   visit(a);
+  // Under "default" only the candidates lead to "a".
+  choose(L"default");
+  EXPECT_EQ(found(), L"a");
   writers_.addCalled(a, 1);
+  writers_.addCall(a, {&b, 0, 1, true, true});
   EXPECT_NE(writers_.findFirstCall(a), nullptr);
+  // "a" still counts as visited, so a candidate that is left behind would be found.
+  writers_.clear();
+  EXPECT_EQ(found(), L"");
+  EXPECT_EQ(writers_.findFirstCall(a), nullptr);
+  writers_.forEachCall(b, [&](const LaterWriters::Call&) { ADD_FAILURE() << "its call is forgotten"; });
+  // Here "a" is special, and only a called record that is left behind would make it visited.
   visited_.clear();
-  // Clears the called records and the candidates too, so neither the light reader nor its call is
-  // found afterwards.
-  writers_.clear();
-  EXPECT_EQ(found(), L"");
-  EXPECT_EQ(writers_.findFirstCall(a), nullptr);
+  choose(L"lit");
+  EXPECT_EQ(found(), L"");
 }
 
 }  // namespace
